When someone picks a game and it does not start, several of the ways a run can end leave no trace for support. These are an index with no game behind it, a modified document that stayed unsaved, a wake-up question answered No, a quit during the download, and a main window closed during the download. Each of these ends should write one log line giving the reason and, where there is a game, its name. Message boxes, the last-error record and what happens to the run should stay as they are.

mnuGameArray_Click has several early returns that say nothing. The bounds check on Index returns bare, and so does the branch taken when saveBeforeGame gives false. The empty outcome from DownloadCommand::runDownload, the quitMeanwhile test and the held.held(&c.frame) test also return without a word. Real failures are handled differently: reportGameProblem records its reason, and a failed download calls recordError. So if a user says that a game did nothing, the five quiet ends look the same afterwards.

Most of these ends are correct behaviour. A No to the wake-up question, a quit and a closed window are the user's own decisions, and the present comments say that no game should start behind the user's back. I therefore do not want a message box there, and the control flow should not change. What is missing is a line for whoever reads the log later.

The obvious alternative is c.state.recordError, which the neighbouring branches already use. I decide against it for two reasons. The last-error record is for errors, and a declined question is not one. Also, a save that failed has probably left its own, more specific error in that record, and a general entry written afterwards would replace it. Writing to Qt's log with qInfo avoids both problems, and information level suits ends that are mostly intended. The qInfo macro arrives with the Qt headers in use, so no new include is needed.

Four of the five ends have a game to name, so they share a small helper, logGameNotStarted, which takes the game's name and the reason. It puts kRunTag first, so the log line carries the same tag as the run's entries in the last-error record. The bounds check has no game to name, so it writes its own line with the requested index, GameArrayNum and the size of GameNames. Those are the three values its condition compares, and together they show whether the count and the list of names disagree.

The name needs some care. g is a reference to the live list, and UpdateGamesMenu puts the chosen game first, so reading g.GameNames at Index - 1 after that call could give a different game. I read the name once, straight after the bounds check, and use it for the GameEntry as well as for the log. The GameEntry gets the same value as before, provided that saving documents leaves the game list alone, which it probably does.

saveBeforeGame returns only a bool, but the documents still hold the answer: a file state of 1 means modified. In the false branch I collect the names of the documents in that state. If the joystick file fails to save while the macro file is also modified, both names can appear, because the second may not have been tried yet. The wording is "still modified", which is true of both, and does not claim that both saves failed.

Two inputs show the difference. With Index 5, a GameArrayNum of 4 and four names, the function returns silently today. It will still return, but first logs "mnuGameArray_Click: no game 5: 4 counted, 4 named". With a valid index for a game called Chess, the download option ticked and the wake-up question answered No, outcome is empty and the function returns without a trace today. It will then log "mnuGameArray_Click: Chess not started: the wake-up question was answered No". The game's name goes in as an argument to the format string, so a percent sign in it does no harm.

A test can use QTest::ignoreMessage with QtInfoMsg to expect the exact line for the index and wake-up cases, and check that lastError is untouched by them. One more case is worth having: pick a game that is not first in the list, close the window during the download, and check that the log names the chosen game. That pins down the early read of the name.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// Writes to the log why a run ended without its game. The last-error record is left alone: most of these
+// ends are the user's own choice, and a failed save may have left its error there.
+void logGameNotStarted(const QString& gameName, const QString& reason)
+{
+    qInfo("%s: %s not started: %s", kRunTag, qUtf8Printable(gameName), qUtf8Printable(reason));
+}
+
 // The game run's one failure box, after recording `reason` in the last-error record.
 void reportGameProblem(CommandContext& c, bool notFound, const QString& reason)
 {
@@ -64,12 +71,23 @@
 void mnuGameArray_Click(CommandContext& c, int Index)
 {
     const GameList& g = c.state.gameList;
-    if (Index < 1 || Index > g.GameArrayNum || Index > g.GameNames.size())
+    if (Index < 1 || Index > g.GameArrayNum || Index > g.GameNames.size()) {
+        qInfo("%s: no game %d: %d counted, %d named", kRunTag, Index, int(g.GameArrayNum), int(g.GameNames.size()));
         return;
-    if (!saveBeforeGame(c))
+    }
+    // Taken now: the list's order changes once the game is put first.
+    const QString name = g.GameNames.value(Index - 1);
+    if (!saveBeforeGame(c)) {
+        QStringList modified;
+        for (const DocKind kind : kBothDocuments) {
+            if (c.documents[kind].fileState() == 1)
+                modified.append(c.documents[kind].fileName());
+        }
+        logGameNotStarted(name, QStringLiteral("still modified: ") + modified.join(QStringLiteral(", ")));
         return;
+    }
 
-    const GameEntry game{g.GameNames.value(Index - 1), g.GamePaths.value(Index - 1), g.GameDirPaths.value(Index - 1),
+    const GameEntry game{name, g.GamePaths.value(Index - 1), g.GameDirPaths.value(Index - 1),
                          g.GameJoystickFiles.value(Index - 1)};
     UpdateGamesMenu(c.state, game);
 
@@ -86,8 +104,10 @@
         const CloseHold held(downloadWindows(c));
         const std::optional<DownloadCommand::Outcome> outcome =
             DownloadCommand::runDownload(run, editorRunSteps(c, kRunTag, noted));
-        if (!outcome)
+        if (!outcome) {
+            logGameNotStarted(name, QStringLiteral("the wake-up question was answered No"));
             return;
+        }
         if (!outcome->process.started) {
             const QString reason = QStringLiteral("The downloader could not be started: ") + run.program + QStringLiteral(": ")
                                    + outcome->process.startError;
@@ -102,8 +122,10 @@
             return;
         }
         // The program is ending: the downloader had its end, and no game starts behind the user's back.
-        if (outcome->process.quitMeanwhile)
+        if (outcome->process.quitMeanwhile) {
+            logGameNotStarted(name, QStringLiteral("the program was told to quit during the download"));
             return;
+        }
         if (!DownloadCommand::succeeded(*outcome)) {
             const QString text = DownloadCommand::gameNotStartedText(*outcome, run.program);
             c.state.recordError(QString::fromLatin1(kRunTag), text);
@@ -111,8 +133,10 @@
             return;
         }
         // The user closed the program meanwhile: the close goes on once this returns, without the game.
-        if (held.held(&c.frame))
+        if (held.held(&c.frame)) {
+            logGameNotStarted(name, QStringLiteral("the main window was closed during the download"));
             return;
+        }
     }
 
     const GameStart::Start started = GameStart::startGame(game.CurrentGamePath, game.CurrentGameDir, c.state.services.startProgram);
